When HOME is unset or empty, as can happen under a service manager or a stripped environment, the programs put their default configuration, data and cache folders under the root directory, where an ordinary user normally cannot write. When HOME is relative, those folders depend on the working directory.

In both cases, use the home folder the system's user database records for the user the program runs as. If it gives no absolute path, keep today's fallback. An absolute HOME and absolute XDG variables must still win. A home folder of "/" should give "/.config", not "//.config".

The default folders all rest on home(), which reads HOME and, if that is empty, asks QDir::homePath(). That second step adds little, because on Unix Qt's homePath() reads the same HOME variable and returns the root path when it is empty. So a process started without HOME gets "/" as its home, and xdg() builds the configuration, data and cache defaults on that. For an ordinary user those folders usually cannot be created. For root they can be, but they end up in a place nobody expects.

A relative HOME is a second form of the same problem. The present check is only h.isEmpty(), so a value such as "work" passes through and xdg() returns "work/.config". That path means a different folder in each working directory. The programs are meant to agree on these folders, since one hands files to another and they share a settings store under the configuration folder. xdg() already rejects a relative XDG variable by testing for a leading slash, so it is inconsistent for the value it falls back on to escape the same test.

The system does know the right answer: the user database holds a home folder for each account. I will add a small helper that looks it up and have home() call it when HOME does not start with "/". That single test covers unset, empty and relative values. QDir::homePath() stays as the last resort, so an account with no usable entry still gets the base it gets today: the root path without HOME, or the relative value as it stands.

The alternative is to make xdg() refuse and return an empty string when there is no usable HOME. I rule that out because the callers append a subfolder to the result, and an empty base would produce a path at the root again. Taking the home from an environment variable such as USER is no better, because the environment is exactly what is unreliable here.

For the lookup I use getpwuid_r rather than getpwuid, whose static result could be overwritten by another thread or by library code. The reentrant call needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives a starting size but may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles and the call repeats, and once the buffer has reached 1 MiB a further ERANGE counts as an unreadable entry, so growth is bounded. EINTR simply repeats the call. The account is the one geteuid() names, because folders are created with the effective user's rights.

A missing account is not an error for getpwuid_r: it returns 0 and leaves the result pointer null, so the helper has to test the pointer as well as the return value. It also returns an empty string when the recorded folder is not absolute, since accepting such an entry would bring back the dependence on the working directory. I do not check that the recorded folder exists. home() does not check that for HOME either, and a folder that cannot be created should fail where it is created.

Take a user whose database entry says "/home/u", with the XDG variables unset. With HOME unset, home() gives "/" today and xdg("XDG_CONFIG_HOME", ".config") returns "//.config"; afterwards it returns "/home/u/.config". With HOME set to "work", today's result is "work/.config" and the new one is again "/home/u/.config". With HOME set to "/home/u//", the result is "/home/u/.config" both before and after, because the loop that trims trailing slashes still runs on whichever value was chosen.

The doubled slash comes from xdg() always putting a separator between home and the fallback, even when home is "/" itself. The kernel treats "//.config" like "/.config" on Linux, but the text differs, which matters wherever paths are compared as strings. Some service accounts have "/" recorded as their home, so the new lookup can produce this case too. joinPath already joins without doubling a separator, so I use it there.

One consequence deserves mention. A program that has been running as root without HOME keeps its settings under "/.config" today, and afterwards it will look in root's real home folder, so the old files are no longer read. That follows directly from the request, and I do not want to copy files across silently. The lookup happens only when HOME is unusable, so a normal start never consults the database. Nothing is cached either, so setting HOME later takes effect on the next call. The description at the top of the source should mention the database, since it currently names only the environment.

A test should clear the XDG variables, then unset HOME, set it empty and set it relative, and expect in each case the folder from the test's own getpwuid entry, provided that entry is absolute. It should also check that an absolute HOME wins over the database, that an absolute XDG variable wins over both, and that HOME set to "/" gives "/.config". The variables need restoring afterwards, because other tests in the same process probably depend on them.

@@ -1,5 +1,6 @@
 /*
- * Works out the programs' folders from the environment and creates or checks them on disk. The XDG
+ * Works out the programs' folders from the environment and creates or checks them on disk. Where
+ * HOME is unset, empty or relative, the user database is asked for the home folder instead. The XDG
  * paths are computed afresh on each call and no state is kept, so a changed variable takes effect
  * at once. Creation goes through ensureFolder, which ensurePrivateFolder uses for the parents and
  * tempFolder for its base. whyCannotMake only looks and creates nothing; the list of unmade
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,43 @@
 
 namespace {
 
+// The home folder the user database names for the user the program runs as. "" when the user has no
+// entry, the entry cannot be read, or it names no absolute path.
+QString homeFromUserDatabase()
+{
+    // What sysconf gives is only a first guess, and may be missing (-1); ERANGE asks for more.
+    const long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(guess > 0 ? qsizetype(guess) : qsizetype(1024), '\0');
+    // An entry that does not fit in this much counts as unreadable, so that the growing ends.
+    constexpr qsizetype largest = 1024 * 1024;
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()),
+                                       &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largest)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: the call succeeds and finds nothing.
+    if (!found || !found->pw_dir)
+        return QString();
+    const QString dir = QString::fromUtf8(found->pw_dir);
+    return dir.startsWith(QLatin1Char('/')) ? dir : QString();
+}
+
 QString home()
 {
     QString h = QString::fromUtf8(qgetenv("HOME"));
+    // A relative HOME would name another folder in each working folder, so it counts as unset, as a
+    // relative XDG variable does.
+    if (!h.startsWith(QLatin1Char('/')))
+        h = homeFromUserDatabase();
+    // The last resort: HOME as it stands, or "/" when it is unset or empty.
     if (h.isEmpty())
         h = QDir::homePath();
     // Stops at one character, so that "/" itself survives; "/home/u//" becomes "/home/u".
@@ -38,7 +74,8 @@
 {
     QString v = QString::fromUtf8(qgetenv(var));
     if (v.isEmpty() || !v.startsWith(QLatin1Char('/')))
-        return home() + QLatin1Char('/') + QLatin1String(fallback);
+        // The home folder may be "/" itself: that gives "/.config", not "//.config".
+        return joinPath(home(), QLatin1String(fallback));
     while (v.size() > 1 && v.endsWith(QLatin1Char('/')))
         v.chop(1);
     return v;
